The JSON document benchmark times loading and reading an answer together, and the conversion alone, but never the three reads by themselves. When a combined figure changes, it does not say whether parsing or path lookup is the cause. Add a benchmark named readLoaded that times just the reads on an already loaded document, for both answer sizes, with a rate that makes sense for reads.

The opening comment describes three measurements: loadAndRead starts from the UTF-8 bytes, loadAndReadText starts from system text, and convertAnswer times the conversion alone. Subtracting the third from the first approximates the second, but none of them separates parsing from the reads that follow. Both combined figures include a load of the whole answer, which on the answer of about 1 MB probably outweighs three path lookups by far. A lookup that became several times slower could therefore pass as noise.

I add readLoaded, which loads the document once before the loop and times only the three getText calls. Loading inside the loop with the timer paused would also isolate the reads, but pausing and resuming adds overhead of its own on every iteration, and that matters when the timed work is so small. getText is a const member, so one document can serve every iteration. The document is loaded from answer.text, the answer already in system text, because the conversion has its own benchmark. The paths are the existing kVideoPath, kDescPath and kMusicPath, so the new figure covers the same values that the resolvers read.

The rate needs some care. The file's throughput counts the bytes of the answer, but readLoaded does not go through the answer's text in its loop. If the three reads took the same time on both answers, a byte rate would look about twenty times higher on the 1 MB answer than on the 50 KB one, with no more work done. I therefore report items, three per iteration: 1000 iterations count as 3000 values, whichever answer is used. The label still gives the answer's name and size in bytes. I choose nanoseconds as the unit because a few lookups are probably too short to read comfortably in microseconds.

Two failures have to be visible. If the load fails, the function calls SkipWithError and returns before the loop, so it never times reads on a null document. If any of the three values comes back empty, it calls SkipWithError and breaks out of the loop, because a path that leads nowhere gives an empty text and could look like a very fast read. The emptiness check sits inside the timed loop, but it costs almost nothing beside a lookup. DoNotOptimize on each text keeps the compiler from discarding the reads.

Today a filter of readLoaded matches no benchmark; afterwards it selects readLoaded/0 for the 50 KB answer and readLoaded/1 for the 1 MB answer. An unfiltered run gains those two entries and takes somewhat longer, while convertAnswer keeps its own loop and registration. The opening comment has to change as well, since its statement that throughput counts bytes would otherwise be false for the new entry. The check worth making is that both entries finish without an error and report items per second rather than bytes.

@@ -1,9 +1,11 @@
 // Loading an item-info answer into a JsonDocument and reading the three values the Douyin
 // resolvers read, on answers of about 50 KB and about 1 MB: from the UTF-8 bytes as the service
 // sends them (loadAndRead, the conversion to system text included), from system text
-// (loadAndReadText), and the conversion alone (convertAnswer).
+// (loadAndReadText), the three reads alone from a document already loaded (readLoaded), and the
+// conversion alone (convertAnswer).
 //
-// Throughput counts the bytes of the answer as the service sends it (UTF-8). Run with
+// Throughput counts the bytes of the answer as the service sends it (UTF-8), except in readLoaded,
+// which does not go through those bytes and counts the values read instead. Run with
 // --write-answers=DIR to also write the generated answers to DIR/item_info_50k.json and
 // DIR/item_info_1m.json, which bench/json_peer.py reads to do the same work in Python.
 
@@ -209,6 +211,32 @@
 }
 BENCHMARK(loadAndReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The three reads alone, from an answer loaded once before the timing starts: following the paths
+// and handing the values out as system text.
+void readLoaded(benchmark::State& state) {
+  const Answer& answer = answers()[static_cast<std::size_t>(state.range(0))];
+  JsonDocument doc;
+  if (!doc.load(answer.text)) {
+    state.SkipWithError("the answer does not load");
+    return;
+  }
+  for (auto _ : state) {
+    Text video = doc.getText(kVideoPath);
+    Text desc = doc.getText(kDescPath);
+    Text music = doc.getText(kMusicPath);
+    benchmark::DoNotOptimize(video);
+    benchmark::DoNotOptimize(desc);
+    benchmark::DoNotOptimize(music);
+    if (video.empty() || desc.empty() || music.empty()) {
+      state.SkipWithError("a read came back empty");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+  state.SetLabel(answer.name + ", " + std::to_string(answer.utf8.size()) + " bytes");
+}
+BENCHMARK(readLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // The conversion alone.
 void convertAnswer(benchmark::State& state) {
   const Answer& answer = answers()[static_cast<std::size_t>(state.range(0))];
